Adding days to a date, or seconds to a time or timestamp, checks only how large the amount is and never where the result lands. A date in 2024 minus 1000000 days gives a moment before 0001-01-01, and the same date plus 20000000 days gives a year that the host's 16-bit year cannot hold. Scripts then carry on with a meaningless value. Such a sum or difference should fail with the calculation error that oversized amounts already raise, with the same message and position. Shifts whose result the host can hold must keep working, including negative times.

The shifting of dates and times lives in the `shifted` lambda inside `dateTimeArithmetic`. It truncates the amount, throws "the date or time is out of range" unless the absolute amount is below 1e12, and then passes `moment.asSeconds(type)` plus the scaled amount straight to `Value::dateTime`. The message promises a check on the date or time, but the test looks only at the amount. That is the cause: the sum itself is never compared with anything.

For a date the unit is 86400 seconds, so the existing bound allows almost 1e12 days, which is billions of years. It protects the cast to `int64_t` and little else. For a timestamp the unit is one second and the bound is much tighter, yet 999999999999 seconds is still more than 31000 years, enough to leave the usable range from a present-day start.

The limits should come from what the host can hold. It counts dates and timestamps in seconds since 0001-01-01 00:00:00, so a negative count lies before its calendar. `FM_DateTime_GetYear` returns an `int16_t`, so the last year that can be read back is 32767. `FM_DateTime_GetHour` returns an `int32_t`, which gives times a limit of their own. A narrower calendar limit might suit some hosts, but nothing in the host's declarations supports one, and it would refuse dates that work today.

The end of year 32767 follows from the Gregorian leap rule: 32767 * 365 days, plus 8191, minus 327, plus 81, which is 11967900 days after 0001-01-01. I compute this in constants instead of writing the total down, so the year limit remains the only input. A date or timestamp is then valid when its seconds are at least 0 and below that day count times 86400.

Times need a different rule. A time can reasonably be negative, for instance when a longer duration is taken from a shorter one, so testing for zero or more would break valid scripts. I limit only the size: the absolute value must stay below 2147483648 hours, or 7730941132800 seconds. No single shift from a small time gets there, because the amount bound is lower, but a chain of shifts can. Starting from zero, the eighth addition of 999999999999 seconds crosses the limit and now fails, while the seventh still passes.

Take the date 2024-01-01, which is 738885 days after 0001-01-01. Minus 1000000, the present code accepts the amount and builds a date at day -261115, or -22560336000 seconds. With the new check the count is below 0 and the evaluation fails with code 1200. Plus 20000000, the present code builds a date at day 20738885, far past day 11967900, and the new code throws there too. Plus 2.7, both versions truncate to 2 and give 2024-01-03.

I keep the amount test and run it first. It has to come before the cast, since converting a huge or non-finite double to `int64_t` is undefined, and it also keeps the multiplication by 86400 well inside 64 bits. Written as a positive condition around the arithmetic, it still turns away NaN, because a comparison with NaN is false. Both tests then lead to one throw with the existing code, message and position, so a script sees a single kind of failure.

The range test could go into `Value::dateTime`, but that function receives no `SourcePosition`, and other code that makes dates probably calls it as well, so its behaviour would change more widely than this problem calls for. The place where the shift happens knows the position and the type. With two tests the lambda becomes long for the middle of `dateTimeArithmetic`, so I turn it into `shiftMoment`, which reads the type from the moment itself, and both callers no longer pass the type.

One consequence deserves attention. The host reads an invalid text as the zero date-time, so a date made from such a text and then moved back by a day now raises an error instead of yielding a date before the calendar. I think that is right, since the result had no meaning. Subtracting two moments of the same type is unaffected, because that branch returns a number and builds no date.

Tests should pin the edges. From 0001-01-01, a shift of 0 days succeeds and minus 1 fails; plus 11967899 days gives the last valid date and plus 11967900 fails. The same two ends are worth checking for timestamps in seconds, and with the number on the left of the plus sign. A small time minus a larger number of seconds must still give a negative time. Each failure should be checked for code 1200 and the position of the right operand.

@@ -19,6 +19,16 @@
 // Dates are shifted and subtracted in whole days; times and timestamps are shifted and subtracted
 // in seconds.
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kSecondsPerHour = 3600;
+// The host gives the year of a date or timestamp in 16 bits and the hour of a time in 32 bits; a
+// moment past these limits could not be read back.
+constexpr int64_t kLastYear = std::numeric_limits<int16_t>::max();
+constexpr int64_t kLastHour = std::numeric_limits<int32_t>::max();
+// The days of the years 1 to kLastYear, with the leap days of the Gregorian calendar.
+constexpr int64_t kCalendarDays = kLastYear * 365 + kLastYear / 4 - kLastYear / 100 + kLastYear / 400;
+// The first second past the last date or timestamp, and past the longest time.
+constexpr int64_t kCalendarEnd = kCalendarDays * kSecondsPerDay;
+constexpr int64_t kTimeEnd = (kLastHour + 1) * kSecondsPerHour;
 // The plug-in may ask for evaluations while one of its functions runs; a request never
 // calls the plug-in again, but a bound keeps a faulty plug-in from recursing without end.
 constexpr int kMaxHookDepth = 8;
@@ -37,25 +47,40 @@
 
 bool isDateTimeType(int32_t t) { return t == kFMX_Date || t == kFMX_Time || t == kFMX_TimeStamp; }
 
+// Whether the host can hold `seconds` as a value of `type`. Dates and timestamps start at
+// 0001-01-01, which is second 0; a time may be negative, so only its size is limited.
+bool hostHolds(int64_t seconds, int32_t type) {
+    if (type == kFMX_Time) return seconds > -kTimeEnd && seconds < kTimeEnd;
+    return seconds >= 0 && seconds < kCalendarEnd;
+}
+
+// A date moved by days, or a time or timestamp moved by seconds; `sign` is 1 or -1. Throws when
+// the host cannot hold the result.
+Value shiftMoment(const Value& moment, double amount, int sign, SourcePosition at) {
+    const int32_t type = moment.type();
+    // The amount is truncated toward zero, so a date + 2.7 moves 2 days (172800 seconds).
+    const double whole = std::trunc(amount);
+    // The amount is tested before the cast, which keeps the sum within 64 bits; NaN and infinity
+    // fail the test too.
+    if (std::fabs(whole) < 1e12) {
+        const int64_t unit = type == kFMX_Date ? kSecondsPerDay : 1;
+        const int64_t seconds = moment.asSeconds(type) + sign * static_cast<int64_t>(whole) * unit;
+        if (hostHolds(seconds, type)) return Value::dateTime(seconds, type);
+    }
+    throw EvaluationError(kErrorCalculation, "the date or time is out of range", at);
+}
+
 // Date + days, time + seconds, timestamp + seconds, and the differences of two of a kind;
-// no value when the operands are of no such pair.
+// no value when the operands are of no such pair. Throws when a shifted moment is out of range.
 std::optional<Value> dateTimeArithmetic(char op, const Value& a, const Value& b, SourcePosition at) {
     const int32_t ta = a.type();
     const int32_t tb = b.type();
-    // The amount is truncated toward zero, so a date + 2.7 moves 2 days (172800 seconds); the
-    // negated bound test also rejects NaN and infinity.
-    const auto shifted = [&](const Value& moment, int32_t type, double amount, int sign) {
-        const double whole = std::trunc(amount);
-        if (!(std::fabs(whole) < 1e12)) throw EvaluationError(kErrorCalculation, "the date or time is out of range", at);
-        const int64_t unit = type == kFMX_Date ? kSecondsPerDay : 1;
-        return Value::dateTime(moment.asSeconds(type) + sign * static_cast<int64_t>(whole) * unit, type);
-    };
     // A date-time on the left with a non-date-time on the right may be added to or subtracted
     // from.
-    if (isDateTimeType(ta) && !isDateTimeType(tb)) return shifted(a, ta, b.asNumber(), op == '+' ? 1 : -1);
+    if (isDateTimeType(ta) && !isDateTimeType(tb)) return shiftMoment(a, b.asNumber(), op == '+' ? 1 : -1, at);
     // A number on the left is accepted only with '+'; a number minus a date falls through to plain
     // arithmetic.
-    if (op == '+' && isDateTimeType(tb) && !isDateTimeType(ta)) return shifted(b, tb, a.asNumber(), 1);
+    if (op == '+' && isDateTimeType(tb) && !isDateTimeType(ta)) return shiftMoment(b, a.asNumber(), 1, at);
     // Only two operands of the same type are subtracted; integer division truncates, so 172800
     // seconds between two dates gives 2 days. A date minus a time yields no value here.
     if (op == '-' && isDateTimeType(ta) && ta == tb) {
